The random-tree and corrupted-byte tests always use the same seeds and the same number of documents, so repeated runs never try a new input. Searching further means changing the test source. I want to choose another seed through PROFILE_ROBUSTNESS_SEED and a larger run through PROFILE_ROBUSTNESS_SCALE, a factor from 1 to 100, when starting the test program. With neither set, both tests must use exactly today's inputs. A malformed value must fail the run rather than be ignored. When a random document fails, the output should say which one and from which seed, so it can be reproduced.

Both random tests have their parameters written into the loop code. `randomTreesAreReadSafely` builds its generator from 20240120 and makes 600 documents, while `corruptedBytesAreReadSafely` uses seed 7 and 300 copies. That is right for ordinary runs, because a failure there always comes from the same input. It also means that the hundredth run covers nothing the first did not, and the only way to search further is to change the source and rebuild.

I keep the fixed seeds as defaults and let the environment replace them. Seeding from the clock would give new inputs without any option, but ordinary runs would then no longer be repeatable, which the opening comment promises. A command-line argument is less convenient, because `QTEST_APPLESS_MAIN` supplies `main` and Qt Test parses the arguments itself. Environment variables need no change to that arrangement.

The seeds and the factor become members whose initial values are today's numbers, and `initTestCase` overwrites them where a variable is set. One seed variable serves both tests, since they draw different things from their generators and gain nothing from separate settings. With neither variable set, `treeSeed` is 20240120, `corruptionSeed` is 7 and `scale` is 1. The loops then run to 600 and 300 over the same generator sequences as now.

As an example, take PROFILE_ROBUSTNESS_SEED=99 and PROFILE_ROBUSTNESS_SCALE=10. Today both variables are ignored, and the run makes the usual 600 trees and 300 corrupted copies. With the options in place, both generators start from 99, and the loops make 6000 trees and 3000 copies. If only the scale is set to 10, the first 600 trees are still today's trees and the other 5400 follow them, because one generator runs through the whole loop. A larger scale therefore extends the ordinary run instead of replacing it.

A bad value needs care, because falling back to the default would let a mistyped variable pass for a wider search. `initTestCase` therefore checks the conversion with `QVERIFY2`, and Qt Test runs no test functions after that slot fails. A seed of -1 or abc is refused, as is a scale of 0 or 101. An empty variable counts as unset, since scripts often pass an optional setting through as an empty string. The upper limit of 100 keeps the tree loop at 60000 documents, far from any `int` overflow. Qt Test also has a time limit per test function, five minutes by default, so a slow build at a high scale may need QTEST_FUNCTION_TIMEOUT raised as well.

A wider search is only useful if its failures can be traced. The checks sit inside `verifySettles`, and a failing `QVERIFY` or `QCOMPARE` there returns only from that helper. At present the loop carries on with the next document, and nothing records which index failed. After each call I now test `QTest::currentTestFailed()`, print the index and the seed with `qWarning`, and return from the slot. The test still fails exactly when it failed before, but it stops at the first bad document. Running again with the same seed and a sufficient scale reaches that document at the same index.

Two comments have to follow the behaviour. The opening one says that every run sees the same inputs, which now holds only while neither variable is set. The one above the tree generator speaks of a fixed seed and 600 documents, so I replace it with the reason that a larger scale only appends documents.

No separate test of the options seems worthwhile, because the default run already exercises both loops. By hand I would check a plain run, a run with both variables set, and a run with a malformed value, which must fail in `initTestCase`. I cannot promise that every other seed passes. The reader takes numbers as they stand, without range checks, so a new seed could expose a real defect in reading or writing. Finding such a defect is the purpose of the option, and the ordinary run is unaffected by it.

@@ -4,8 +4,8 @@
  * a reset profile and serializes it with ProfileWriter, so two inputs are judged equal when they
  * produce the same output bytes. verifySettles requires that read-write passes reach a fixed
  * point. Random documents come from QRandomGenerator with fixed seeds, so every run sees the same
- * inputs. Their keys are drawn from vocabulary so that generated objects hit the reader's real
- * keys.
+ * inputs unless PROFILE_ROBUSTNESS_SEED or PROFILE_ROBUSTNESS_SCALE is set in the environment. The
+ * keys are drawn from vocabulary so that generated objects hit the reader's real keys.
  */
 #include "profilereader.h"
 #include "profilesamples.h"
@@ -188,7 +188,28 @@
 class TestProfileReaderRobustness : public QObject {
     Q_OBJECT
 
+    // The values of an ordinary run; initTestCase replaces them from the environment.
+    quint32 treeSeed = 20240120;
+    quint32 corruptionSeed = 7;
+    int scale = 1;
+
 private slots:
+    // PROFILE_ROBUSTNESS_SEED replaces both seeds, PROFILE_ROBUSTNESS_SCALE multiplies the number of
+    // random documents. A malformed value fails the run, so it cannot pass for a wider search.
+    void initTestCase() {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty("PROFILE_ROBUSTNESS_SEED")) {
+            treeSeed = qEnvironmentVariable("PROFILE_ROBUSTNESS_SEED").toUInt(&ok);
+            QVERIFY2(ok, "PROFILE_ROBUSTNESS_SEED must be an unsigned 32-bit number");
+            corruptionSeed = treeSeed;
+        }
+        if (!qEnvironmentVariableIsEmpty("PROFILE_ROBUSTNESS_SCALE")) {
+            scale = qEnvironmentVariable("PROFILE_ROBUSTNESS_SCALE").toInt(&ok);
+            QVERIFY2(ok && scale >= 1 && scale <= 100,
+                     "PROFILE_ROBUSTNESS_SCALE must be a whole number from 1 to 100");
+        }
+    }
+
     // A key of the wrong type is read exactly as if it were missing.
     void wrongTypeAtEveryKeyActsAsMissing() {
         // The allActive sample, once written, gives a document in which every key the writer emits
@@ -218,9 +239,10 @@
     }
 
     void randomTreesAreReadSafely() {
-        // The fixed seed makes the 600 random documents the same on every run.
-        QRandomGenerator random(20240120);
-        for (int i = 0; i < 600; ++i) {
+        // One generator serves the whole loop, so a larger scale only adds documents after the
+        // first 600.
+        QRandomGenerator random(treeSeed);
+        for (int i = 0; i < 600 * scale; ++i) {
             QJsonObject root = randomObject(random, 0);
             // Give most documents the profile's own skeleton so the deeper readers are reached.
             if (random.bounded(4) != 0) {
@@ -236,6 +258,11 @@
                 root.insert(QStringLiteral("effects"), effects);
             }
             verifySettles(QJsonDocument(root).toJson());
+            // A failed check returns only from verifySettles, so the loop is stopped here.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed at random tree" << i << "of seed" << treeSeed;
+                return;
+            }
         }
     }
 
@@ -260,14 +287,18 @@
 
     void corruptedBytesAreReadSafely() {
         const QByteArray text = ProfileWriter::profileDocument(ProfileSamples::allActive());
-        QRandomGenerator random(7);
-        for (int i = 0; i < 300; ++i) {
+        QRandomGenerator random(corruptionSeed);
+        for (int i = 0; i < 300 * scale; ++i) {
             QByteArray corrupted = text;
             // The bound is drawn again on every check of the condition, so at least one byte is
             // replaced and the count varies from copy to copy.
             for (int k = 0; k < 1 + random.bounded(4); ++k)
                 corrupted[random.bounded(corrupted.size())] = char(random.bounded(256));
             verifySettles(corrupted);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed at corrupted copy" << i << "of seed" << corruptionSeed;
+                return;
+            }
         }
     }
 
